The "Open With" list judges a file by its name alone. A file whose name says nothing about its type, such as a note called "notes" or a picture saved without an extension, is treated as unknown data, so the applications that could open it are missing from the list.

When the name does not settle the type of a local, readable file, its contents should help decide it. Names that do settle the type must go on working without the file being read, and files on a volume the system reports as remote must still not be read.

`ContentTypeOf` decides which applications the list offers. It calls `stat` to recognise a folder, and for everything else it passes the path to `g_content_type_guess` with a null data pointer and a length of 0. GIO therefore has only the name to go on. The comment there gives the reason: reading the file could stall on a slow volume.

That works as long as the name carries a known extension. For a name that matches nothing in the MIME database, GIO falls back to "application/octet-stream", its type for unknown data. The code also passes null for the last argument, the flag through which GIO reports that its answer is uncertain. So the function cannot distinguish a settled answer from a fallback, and it returns both in the same way.

Take a file called "notes" that contains the nine bytes "buy milk" and a newline. Today it gets "application/octet-stream", and `GioApplicationsFor` asks the registry for the applications of that type, which probably include no text editor. With its first bytes passed along, GIO sees data that looks like text and answers "text/plain", so the text editors are offered. A PNG picture saved as "photo" should likewise become "image/png" through its signature.

The concern about slow volumes is still valid, so I do not want to read every file. The uncertain flag is the right condition. I guess by name first, exactly as now, and consider the contents only if GIO says that the name did not settle the matter. "holiday.jpg" gives "image/jpeg" with the flag unset, and the function returns at that point without opening the file. The common case costs no more than it does today.

The flag is better than comparing the result with "application/octet-stream". Some extensions are claimed by more than one type, and there GIO returns one of the candidates but marks it uncertain. Such files also benefit from a look at the contents. For the second guess I pass the name together with the bytes, so that GIO can weigh the candidates from the name against what it finds in the data, instead of forgetting the name.

An alternative is to let GIO do everything by querying the content type attribute of a `GFile`. That is shorter, but GIO then decides by itself when to read, and the guarantee that a settled name causes no read would no longer be visible in this code. Keeping the two guesses separate also leaves room for the volume check between them.

For that check I ask GIO for `G_FILE_ATTRIBUTE_FILESYSTEM_REMOTE` on the volume that holds the path. If the answer is remote, or if the query fails, the guess by name stands. The query runs only for uncertain names, after the cheaper conditions have passed. It depends on what GIO recognises as remote, and some user-space network mounts are probably not marked. The amount read there is bounded, which I accept as the remaining cost.

The bound is 4096 bytes, held in `kHeadBytes`. File signatures sit at or near the beginning, so one page is enough for nearly all of them, and a video of several gigabytes costs the same as a short note. A few formats keep their signature further in. Such a file without a telling name stays unknown, as it is now.

Only regular files may be opened. Opening a named pipe for reading can block until a writer appears, and opening a device can have side effects. The `stat` result is already at hand, so I keep its success in `found` and test `S_ISREG` on the mode. An empty file has nothing to show, so a size of 0 also ends with the guess by name. Because `stat` follows symbolic links, a link to a regular file is judged by its target.

I read with `open` and `read` instead of a stream, because the flags matter here. `O_CLOEXEC` keeps the descriptor out of any application that this module starts at the same moment, and `O_NONBLOCK` prevents a hang if the path turns into a pipe between the `stat` and the `open`. The loop retries after `EINTR` and stops at the end of the file or on any other error. The buffer is allocated before the descriptor is opened, so a failed allocation cannot leak the descriptor.

Failures need no separate path. If the file cannot be opened, for example because the user has no read permission, `HeadOf` returns an empty string. `GuessType` turns an empty head into a null pointer and a length of 0, which is the same call as today, so the result equals the guess by name. A path that does not exist never gets as far as reading, because `found` is false.

Two comments would become wrong or misleading. The one that says the type comes from the name alone must describe the new order. The one in `GioApplicationsFor` says that a type that cannot be guessed lists no applications, but the check below it concerns an empty type only. Unknown data still has "application/octet-stream" and lists whatever is registered for it, so I state that there. The interface needs no change, since it already promises the applications for the type of the file and does not say how that type is found.

A test should write the same text to "notes" and "notes.txt" and expect the same applications for both, which holds whatever is installed on the machine. It should also pin down that an empty file called "notes" and an unreadable one give the list for "application/octet-stream", that text stored as "holiday.jpg" still gets the list for JPEG pictures, and that a named pipe without an extension returns promptly. The remote case needs a network mount, so it probably has to be checked by hand.

@@ -2,12 +2,21 @@
 // defines as a keyword.
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
 
 #include "ui/browser/desktop_applications.h"
 
 namespace zembo::ui {
 namespace {
+
+// How much of a file's beginning is read to tell its type when its name does not. Signatures sit
+// at or near the start, so a large file costs no more than a small one.
+constexpr std::size_t kHeadBytes = 4096;
 
 // Copies a GLib-allocated string and then frees it; a null pointer becomes the empty string.
 std::string TakeString(gchar* text) {
@@ -16,15 +25,82 @@
     return out;
 }
 
+// Whether the volume that holds path is reached over a network, where even a short read could
+// stall. A volume that cannot be queried counts as remote.
+bool OnRemoteVolume(const std::string& path) {
+    GFile* file = g_file_new_for_path(path.c_str());
+    GFileInfo* info = g_file_query_filesystem_info(file, G_FILE_ATTRIBUTE_FILESYSTEM_REMOTE,
+                                                   nullptr, nullptr);
+    g_object_unref(file);
+    if (info == nullptr) {
+        return true;
+    }
+    const gboolean remote =
+        g_file_info_get_attribute_boolean(info, G_FILE_ATTRIBUTE_FILESYSTEM_REMOTE);
+    g_object_unref(info);
+    return remote != FALSE;
+}
+
+// The first bytes of the file, at most kHeadBytes; empty when it cannot be read.
+std::string HeadOf(const std::string& path) {
+    std::string head(kHeadBytes, '\0');
+    // Not inherited by an application started meanwhile, and no waiting for a writer should the
+    // path have become a pipe.
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) {
+        return {};
+    }
+    std::size_t filled = 0;
+    while (filled < head.size()) {
+        const ssize_t got = read(fd, head.data() + filled, head.size() - filled);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            break;
+        }
+        filled += static_cast<std::size_t>(got);
+    }
+    close(fd);
+    head.resize(filled);
+    return head;
+}
+
+struct TypeGuess {
+    std::string type;
+    bool uncertain = false;  // the type is a fallback, or one of several candidates
+};
+
+// The type by path's name, helped by the file's first bytes unless head is empty.
+TypeGuess GuessType(const std::string& path, const std::string& head) {
+    const guchar* data = head.empty() ? nullptr : reinterpret_cast<const guchar*>(head.data());
+    gboolean uncertain = FALSE;
+    TypeGuess guess;
+    guess.type = TakeString(g_content_type_guess(path.c_str(), data, head.size(), &uncertain));
+    guess.uncertain = uncertain != FALSE;
+    return guess;
+}
+
 std::string ContentTypeOf(const std::string& path) {
     struct stat st {};
+    const bool found = stat(path.c_str(), &st) == 0;
     // A folder is told by stat, so a folder named like a file, e.g. "clips.mp4", still counts as
     // "inode/directory". A failing stat falls through to the guess by name.
-    if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    if (found && S_ISDIR(st.st_mode)) {
         return "inode/directory";
     }
-    // By the name alone: reading the file to sniff it could stall on a slow volume.
-    return TakeString(g_content_type_guess(path.c_str(), nullptr, 0, nullptr));
+    // By the name first: a name that settles the type spares reading the file.
+    const TypeGuess byName = GuessType(path, {});
+    if (!byName.uncertain) {
+        return byName.type;
+    }
+    // Only a regular file with something in it is read, since opening a pipe or a device could
+    // block or act on it; and none on a remote volume, where the read could stall.
+    if (!found || !S_ISREG(st.st_mode) || st.st_size == 0 || OnRemoteVolume(path)) {
+        return byName.type;
+    }
+    // An unreadable file has an empty head, which gives the guess by name again.
+    return GuessType(path, HeadOf(path)).type;
 }
 
 std::string IconOf(GAppInfo* app) {
@@ -51,7 +127,8 @@
 std::vector<browser::Application> GioApplicationsFor(const std::string& path) {
     const std::string type = ContentTypeOf(path);
     std::vector<browser::Application> apps;
-    // A type that cannot be guessed lists no applications.
+    // No type at all lists no applications. A file that neither its name nor its beginning tells
+    // still has one, "application/octet-stream", and lists what is registered for that.
     if (type.empty()) {
         return apps;
     }
